Tables of numbers for the configuration grids usually sit in a spreadsheet, yet today they have to be typed in cell by cell: Ctrl+V on a selected cell does nothing. Let the operator paste a copied block, starting at the current cell. Each text must suit its cell: a whole number, a number with a fraction, one of the pick list's texts, or 1/0 or TRUE/FALSE for a tick. Blank fields leave their cells alone. If any text does not suit, or falls outside the cells open to the operator, paste nothing and say which one. Pasting inside an open editor stays as it is.

The grid can only be filled one cell at a time. The constructor sets SingleSelection and installs the delegate, and each typed or picked value then goes through an editor that createEditor makes. Nothing in the constructor handles the paste keys. The base view in Qt answers Ctrl+C by copying the current cell, but it has no counterpart for Ctrl+V, so that key does nothing while the grid has the focus.

Opening an editor first does not help with a table. The whole clipboard text then goes into one line edit, tabs included, and a whole-number box will not accept such a text as a number. The operator therefore has to copy each number separately, and in a configuration dialog every extra transfer is a chance to put a value in the wrong row.

What I want is the usual spreadsheet behaviour. The block is split into lines at newlines and into fields at tabs, and its first field lands on the current cell. Trimming each field removes the carriage return that Windows programs put before the newline. The final newline yields one last empty line, whose only field is blank, so it needs no special treatment if blank fields are skipped.

Skipping blanks is also the right meaning for a gap in the middle of a block. An empty spreadsheet cell says nothing about the setting, and a whole-number box does not take an empty text as a value anyway. So a blank field leaves its cell as it is, and a blank that falls outside the grid does no harm either.

The harder question is what to do when one field is wrong. I could set the good ones and skip the bad one, but then the grid holds a mixture of old and new settings that is hard to spot. Whole-number cells already refuse a text like "12.5" whole rather than taking part of it, and I carry that principle over to the block. PasteBlock therefore collects every accepted field first and only writes once the entire block has passed.

A silent refusal would be puzzling, because the operator could not tell a refused paste from a key that does nothing. A tooltip at the current cell states the row and column within the block of the first text that does not suit. I count within the block rather than within the grid, since the operator will look for the mistake in the spreadsheet. I leave the pasted text itself out of the message, because QToolTip may interpret markup in it and a stray clipboard could be very long.

The rules for a pasted text should be the ones that the editors apply. For whole numbers, TIntTextValidator from the same header as TIntEdit does the check, with the same limits. These are the full int range, and today they appear only as numeric_limits calls in createEditor. I give them the names kWholeMin and kWholeMax so that both uses share them. As with typing, the limits of the individual field remain the dialog's to check at OK.

Real cells need one more step. The pattern in createEditor makes every part optional, so a lone "-" or "1e" matches it completely. That is sensible while someone is typing, but a pasted field is finished text. I therefore require that toDouble succeeds as well as that the shared kRealPattern matches. The pattern keeps out "nan" and "inf", which toDouble would accept, and toDouble keeps out the unfinished numbers. A decimal comma fails both checks and is refused rather than guessed at. What can be typed into a real cell does not change.

For a pick-list cell the field must equal one of the list's texts, including case. Since the field is trimmed, I compare it with the trimmed list text and then store the list's own text, so that the cell holds exactly what the drop-down list would have put there. Tick cells have no editor, so their spelling is mine to choose: 1 and 0, plus TRUE and FALSE in any case, because spreadsheets copy logical values in that form.

Some cells must never receive a paste. The caption items in column 0 get only Qt::ItemIsEnabled in the constructor, so requiring Qt::ItemIsEditable for text cells protects them, along with any cell that a dialog makes read-only through its flags. I also refuse hidden rows and columns, because a value written there would go unnoticed. Positions beyond the last row or column have no item and fail the same test. If a dialog has turned off all edit triggers, the paste does nothing at all.

For the key itself I choose a QAction with the platform's standard paste shortcuts and Qt::WidgetShortcut as its context. It fires only while the grid itself has the focus. When an editor is open, that editor has the focus and handles paste into its own text as before. Overriding keyPressEvent would be the other obvious route, but that needs a new declaration in the class, whereas an action can be set up entirely in the constructor.

Take a grid of whole-number cells with the current cell at row 0, column 1, and the clipboard text "120\t4\r\n95\t7\r\n". At present Ctrl+V leaves all four cells unchanged. With the paste in place, 120 and 4 go into columns 1 and 2 of row 0, and 95 and 7 go into the same columns of row 1. If the clipboard holds "120\t12.5" instead, the first field passes but the second does not. Neither cell changes, and the tooltip names row 1, column 2 of the block.

Values are written through SetCell and SetChecked, so code that listens for item changes hears of each changed cell, much as it does after a typed edit. The binders read the grid back through Cell and Checked, so pasted values should reach the records without any change there. I do not resize the columns after a paste, so a very long real number may be cut off in display, and that is probably no different from typing it.

A test should put a block on the clipboard, send the paste key to a focused grid and compare every cell. It should cover a block with a trailing newline, a blank field in the middle, a block reaching past the last column, one starting on a caption, and one bad field after several good ones, where all cells must keep their old texts. A mixed row with a real cell, a pick list and a tick would pin down the rules for each kind. One more case should paste with an editor open and check that only the editor's text changes.

@@ -2,22 +2,36 @@
 
 #include "core/widgets/IntEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What a whole-number cell can hold, typed or pasted.
+constexpr int kWholeMin = std::numeric_limits<int>::min();
+constexpr int kWholeMax = std::numeric_limits<int>::max();
+
+// The characters of a real cell, typed or pasted; a number still being
+// typed ("-", "1e") matches too.
+constexpr char kRealPattern[] = "[-+]?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]*)?";
 
 // Whole-number cells are edited in the shared whole-number box: every key
 // of a number shows, and a text that is no whole number ("12.5", ".5",
 // "12.") is refused whole when the edit ends, the cell keeping the number
 // it held; the limits of the field are the dialog's to check at OK. Real
 // cells take any decimal number; pick-list cells a drop-down list of their
-// texts.
+// texts. Texts pasted into the grid pass by the editors; TakesPasted below
+// holds them to the same kinds.
 class TCfgGridDelegate : public QStyledItemDelegate {
 public:
   explicit TCfgGridDelegate(TCfgGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -30,11 +44,10 @@
       return box;
     }
     if (!grid_->IsRealCell(index.row(), index.column()))
-      return new TIntEdit(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parent);
+      return new TIntEdit(kWholeMin, kWholeMax, parent);
     QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
-      edit->setValidator(
-          new QRegularExpressionValidator(QRegularExpression("[-+]?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]*)?"), edit));
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kRealPattern), edit));
     return w;
   }
   void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -82,6 +95,88 @@
   TCfgGrid *grid_;
 };
 
+// A text of a pasted block and the cell it goes to.
+struct TPastedCell {
+  int row;
+  int col;
+  QString text;
+};
+
+bool IsCheckCell(const TCfgGrid &grid, int row, int col) {
+  const QTableWidgetItem *i = grid.item(row, col);
+  return i && i->data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the cell takes this pasted text (trimmed, not empty). The text
+// becomes the one to store: the pick list's own, "1" or "0" for a tick.
+// Captions, read-only and hidden cells and places outside the grid take
+// none.
+bool TakesPasted(const TCfgGrid &grid, int row, int col, QString &text) {
+  const QTableWidgetItem *i = grid.item(row, col);
+  if (!i || !(i->flags() & Qt::ItemIsEnabled) || grid.isRowHidden(row) || grid.isColumnHidden(col)) return false;
+  if (IsCheckCell(grid, row, col)) {
+    if (!(i->flags() & Qt::ItemIsUserCheckable)) return false;
+    if (text.compare("true", Qt::CaseInsensitive) == 0) text = "1";
+    if (text.compare("false", Qt::CaseInsensitive) == 0) text = "0";
+    return text == "1" || text == "0";
+  }
+  if (!(i->flags() & Qt::ItemIsEditable)) return false;
+  const QStringList items = grid.PickList(row, col);
+  if (!items.isEmpty()) {
+    for (const QString &t : items)
+      if (t.trimmed() == text) {
+        text = t;
+        return true;
+      }
+    return false;
+  }
+  int pos = 0;
+  if (grid.IsRealCell(row, col)) {
+    // A pasted number is finished: "-" or "1e" is none.
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    const QRegularExpressionValidator real{QRegularExpression(kRealPattern)};
+    return ok && real.validate(text, pos) == QValidator::Acceptable;
+  }
+  const TIntTextValidator whole(kWholeMin, kWholeMax);
+  return whole.validate(text, pos) == QValidator::Acceptable;
+}
+
+// Pastes a block as spreadsheets copy it (fields parted by tabs, rows by
+// line ends), its first field into the current cell. A blank field leaves
+// its cell as it is. The block is taken whole or, when one text does not
+// suit its cell, not at all; a tip then tells which text it was.
+void PasteBlock(TCfgGrid &grid, const QString &block) {
+  const int top = grid.currentRow();
+  const int left = grid.currentColumn();
+  if (top < 0 || left < 0 || grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  std::vector<TPastedCell> cells;
+  const QStringList lines = block.split('\n');
+  for (int r = 0; r < int(lines.size()); ++r) {
+    const QStringList fields = lines[r].split('\t');
+    for (int c = 0; c < int(fields.size()); ++c) {
+      QString text = fields[c].trimmed();
+      if (text.isEmpty()) continue;
+      if (!TakesPasted(grid, top + r, left + c, text)) {
+        const QPoint at = grid.visualRect(grid.currentIndex()).bottomLeft();
+        QToolTip::showText(grid.viewport()->mapToGlobal(at),
+                           QString("Nothing pasted: the text in row %1, column %2 of the block does not suit its cell.")
+                               .arg(r + 1)
+                               .arg(c + 1),
+                           &grid);
+        return;
+      }
+      cells.push_back({top + r, left + c, text});
+    }
+  }
+  for (const TPastedCell &cell : cells) {
+    if (IsCheckCell(grid, cell.row, cell.col))
+      grid.SetChecked(cell.row, cell.col, cell.text == "1");
+    else
+      grid.SetCell(cell.row, cell.col, cell.text);
+  }
+}
+
 } // namespace
 
 TCfgGrid::TCfgGrid(const QStringList &columns, const QStringList &rowCaptions, QWidget *parent)
@@ -92,6 +187,13 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The paste keys count for the grid only while it has the focus itself:
+  // an open editor pastes into its own text.
+  auto *paste = new QAction("Paste", this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteBlock(*this, QGuiApplication::clipboard()->text()); });
+  addAction(paste);
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c) {
       auto *item = new QTableWidgetItem();
